Several loops in the bar checks and the reinforcement calculation select the same thing again each time they need it. `CalculaRefuerzosBarras` and `TradporSeccionesBarras` index `barras` with a cast for separate fields of one bar, `TradporZapatas2` repeats the index three times in one condition, and the two ends of a reinforced bar are told apart by a fresh test of `extremo` per value. The temperature check hides a search for the first bar inside a `for` loop. These loops should say once which bar or end they work on, so that a start/end mix-up is easy to spot. Findings, ratios and stored records must stay the same.

The weakness here is one of expression, since I find no wrong result in these loops. In `CalculaRefuerzosBarras` the first condition writes `barras[static_cast<size_t>(i)]` three times to read `ANULA`, `TIREFI` and `TIREFD`, the next statement writes it again to make the working copy, and the end of the loop writes it twice more to compare and to store. All six expressions mean the same bar, but a reader has to check each index to know that.

The two ends of a reinforced bar have the same problem in a riskier form. Inside the `extremo` loop, `tipo`, `a`, `t` and `largo` are each chosen by their own `extremo == 0 ? … : …`, and a fifth test at the bottom picks `FijaRefuerzoInicio` or `FijaRefuerzoFin`. The field names differ only in the final I or D, so one swapped letter would mix the plate of one end with the length of the other and would still compile. I want the fields of one end to stand together on one line, where a wrong letter is obvious.

The temperature check in `TradporSeccionesBarras` is a search written as a loop. The `for` condition mixes `temperatura.VALOR != 0` with the bound on `i`, the body skips the bars that are of no interest through a negated condition, and a `break` after the first finding shows that only one bar was ever wanted. A reader has to reach that `break` to learn the intent. `std::find_if` with a predicate in positive form states it at the start, and `<algorithm>` is already in use, because the neighbouring code relies on `std::find`.

Turning the condition round needs care. The present lines skip a bar when `ANULA != 0`, when the material type is neither 1 nor 2, or when `COEFICIENTEDILATACION != 0`. The predicate therefore requires `ANULA == 0`, type 1 or 2, and a coefficient equal to 0. This is the exact negation for floating-point values too: a NaN coefficient satisfies `!= 0` today and is skipped, and it fails `== 0` in the predicate, so it is still skipped.

Take a temperature change of 30 degrees and three bars: bar 0 annulled with coefficient 0, bar 1 of timber with coefficient 0.000005, and bar 2 of steel with coefficient 0. Today the loop skips bars 0 and 1, reports bar 2 and breaks. With the search, `afectada` points to the third element, `i` is 2, and the same message is built from the same `b` and `i`. With a change of 0 degrees the present loop ends before its first turn; in the new form `afectada` is `barras.end()` directly, so the predicate is never called and no finding is made.

I keep the names `b` and `i` inside the new `if`, because the message text is built from them and can then stay exactly as it is. The remark that one bar is enough moves up to the search, where it explains the choice of `std::find_if`. The remark that the loop ends before its first turn would become false, so its content is restated beside the condition on `temperatura.VALOR`.

For the bars I bind a reference named `leida` at the top of the loop body. In `TradporSeccionesBarras` it is const, since the span is read-only, and `b` remains a separate copy because `De` hands the bar to the builder as modifiable. In `CalculaRefuerzosBarras` it is a mutable reference into the vector, because the final assignment must reach the caller's list. The reference is safe there: the new lines around it assign to the element and do not resize `barras`. The loop in `TradporZapatas2` gets the same treatment with a local `b`, and its three conditions on `ANULA`, `MENOR` and `MAYOR` keep their order.

I considered replacing the counted loops by range-based ones, but the bar number is really needed: `Grababarra` takes it, `enNudo` stores it, and the findings quote it. A range-based loop would need a counter kept by hand, and the `continue` statements would make it easy to miss an increment. Keeping the index and naming the element once is the smaller step and the safer one.

For the ends I use a small local struct with `tipo`, `ancho`, `espesor`, `largo` and a pointer to the setter, and an array with one row for the start and one for the end. Structured bindings keep `tipo` and `largo` as names, so the formulas that follow read as before. The alternative of a lambda called once per end would also work, but `I` and `A` are declared before the loop, so an end whose type enters neither branch keeps the values of the end before it. Leaving the loop in place and those two variables outside it preserves that behaviour without having to argue about it.

As an example, take a start with `TIREFI` 1, `APLATABI` 200 and `EPLATABI` 10, and an end with `TIREFD` 2, `APLATABD` 300 and `EPLATABD` 8. The present tests give `a` = 20 and `t` = 1 on the first turn, then `a` = 30 and `t` = 0.8 on the second. The rows give the same numbers, since each 16-bit value is still divided by `10.0f`. The values are copied into the array before the first setter runs, and the setters write only the ratio fields in `TRABAJO78`, so the second row cannot be stale.

Nothing changes for callers. The plane check calls `CalculaRefuerzosBarras(c, en, barras)` with the vector it holds, and that vector must still follow what is written to the file. The assignment through `leida` after `Grababarra` does this exactly as the indexed assignment did, and a bar whose bytes are equal is still neither written nor replaced.

A test should pin the points where a slip would go unnoticed. One case gives the two ends different types, widths, thicknesses and lengths and checks all six ratios, so that a swapped field shows. Another checks that the updated bar in `barras` equals the stored record. For the temperature, two bars without a coefficient should give a single line naming the first one, an annulled bar ahead of them should be passed over, and a change of 0 degrees should give no line.

@@ -253,16 +253,20 @@
     // A temperature change acts through the bars' expansion: a material without
     // its coefficient would list the change and calculate nothing of it.
     RegistroTemperatura temperatura;
-    // Read once for the frame; with a change of 0 degrees the loop below ends before its first
-    // turn.
     FERRISWIN::LeeTEMPER(c, temperatura);
-    for (int i = 0; temperatura.VALOR != 0 && i < static_cast<int>(barras.size()); ++i) {
-        const RegistroBarra& b = barras[static_cast<size_t>(i)];
-        // Material types 1 (steel) and 2 (timber) are the ones looked at; an annulled bar or one
-        // with a coefficient passes.
-        if (b.ANULA != 0 || (b.MATERIAL.TIPOMATERIAL != 1 && b.MATERIAL.TIPOMATERIAL != 2) ||
-            b.MATERIAL.COEFICIENTEDILATACION != 0)
-            continue;
+    // Material types 1 (steel) and 2 (timber) are the ones looked at; an annulled bar or one with
+    // a coefficient passes.
+    const auto sinDilatacion = [](const RegistroBarra& b) {
+        const int32_t tipo = b.MATERIAL.TIPOMATERIAL;
+        return b.ANULA == 0 && (tipo == 1 || tipo == 2) && b.MATERIAL.COEFICIENTEDILATACION == 0;
+    };
+    // The first such bar is enough: the remedy lies in the material or the temperature, and a line
+    // per bar would repeat it. With a change of 0 degrees no bar is looked at.
+    const auto afectada =
+        temperatura.VALOR != 0 ? std::find_if(barras.begin(), barras.end(), sinDilatacion) : barras.end();
+    if (afectada != barras.end()) {
+        const RegistroBarra& b = *afectada;
+        const int i = static_cast<int>(afectada - barras.begin());
         // A bar with material code 0 uses the frame's general material, so the place named in the
         // message is looked up with that code instead.
         Hallazgo(f, resultado,
@@ -274,9 +278,6 @@
                                                                                       : c.generales.NUMERODETABLADEMATERIALGENERAL,
                                                     "COEFICIENTEDILATACION")) +
                      ". Dé el coeficiente de dilatación del material o quite la temperatura.");
-        // One bar is enough: the remedy lies in the material or the temperature, and a line per
-        // bar would repeat it.
-        break;
     }
     // One holder serves the whole loop; each bar's tables replace those of the bar before.
     TablasDeBarras tablas(en.FORTAPOM);
@@ -284,10 +285,11 @@
     // line, naming the first bar found. Bars with code 0 share a single entry.
     std::set<int32_t> materialesVistos;
     for (int i = 0; i < static_cast<int>(barras.size()); ++i) {
-        if (barras[static_cast<size_t>(i)].ANULA != 0) continue;
+        const RegistroBarra& leida = barras[static_cast<size_t>(i)];
+        if (leida.ANULA != 0) continue;
         // A copy, because De hands the bar to the builder as modifiable while the span is
         // read-only.
-        RegistroBarra b = barras[static_cast<size_t>(i)];
+        RegistroBarra b = leida;
         // The stiffness and strengths the analysis and the checks divide by.
         const bool madera = b.MATERIAL.TIPOMATERIAL == 2;
         if (madera || b.MATERIAL.TIPOMATERIAL == 1) {
@@ -665,8 +667,10 @@
         // Indices of the active bars that have this node at either end; their number decides the
         // three cases below.
         std::vector<int> enNudo;
-        for (size_t i = 0; i < barras.size(); ++i)
-            if (barras[i].ANULA == 0 && (barras[i].MENOR == n || barras[i].MAYOR == n)) enNudo.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < barras.size(); ++i) {
+            const RegistroBarra& b = barras[i];
+            if (b.ANULA == 0 && (b.MENOR == n || b.MAYOR == n)) enNudo.push_back(static_cast<int>(i));
+        }
         // The code as stored, without the imposed values that DaCodigoApoyoNudo would add. For
         // this warning a spatial support counts as articulated unless it is 111111, and a plane
         // one when it is 110.
@@ -813,12 +817,11 @@
     CaracteristicasPerfil cp;
     DatosSeriePerfil ds;
     for (int i = 0; i < static_cast<int>(barras.size()); ++i) {
-        if (barras[static_cast<size_t>(i)].ANULA != 0 ||
-            (barras[static_cast<size_t>(i)].TIREFI <= 0 && barras[static_cast<size_t>(i)].TIREFD <= 0))
-            continue;
+        RegistroBarra& leida = barras[static_cast<size_t>(i)];
+        if (leida.ANULA != 0 || (leida.TIREFI <= 0 && leida.TIREFD <= 0)) continue;
         // The work is done on a copy and compared with the original at the end. A `continue`
         // before that point drops the copy, so the bar's record stays as it was.
-        RegistroBarra b = barras[static_cast<size_t>(i)];
+        RegistroBarra b = leida;
         if (!(cc6 == 1 || (cc6 == 2 && b.BARRATAMANOFIJO != 0))) continue;
         const bool variable = b.TIREFI == 3 || b.TIREFD == 3;
         // Both ends start from zero, so an end without a reinforcement length finishes with no
@@ -868,13 +871,20 @@
             FijaRefuerzoFin(b, {30, T(100 * I(17) / I(10)), T(100 * A(17) / A(10))});
         } else if (I0 != 0 && A0 != 0 && L != 0) {
             float I = I0, A = A0;
-            for (int extremo = 0; extremo < 2; ++extremo) {
-                const int16_t tipo = extremo == 0 ? b.TIREFI : b.TIREFD;
+            // The reinforcement of each end in mm, the start first, with the setter of its ratios.
+            struct Extremo {
+                int16_t tipo, ancho, espesor, largo;
+                void (*fija)(RegistroBarra&, RelacionesRefuerzo);
+            };
+            const std::array<Extremo, 2> extremos{{
+                {b.TIREFI, b.APLATABI, b.EPLATABI, b.LPLATABI, FijaRefuerzoInicio},
+                {b.TIREFD, b.APLATABD, b.EPLATABD, b.LPLATABD, FijaRefuerzoFin},
+            }};
+            for (const auto& [tipo, ancho, espesor, largo, fija] : extremos) {
                 // Plate width or haunch depth `a` and thickness `t`, brought from mm to cm to
                 // match the section.
-                const float a = (extremo == 0 ? b.APLATABI : b.APLATABD) / 10.0f;
-                const float t = (extremo == 0 ? b.EPLATABI : b.EPLATABD) / 10.0f;
-                const int16_t largo = extremo == 0 ? b.LPLATABI : b.LPLATABD;
+                const float a = ancho / 10.0f;
+                const float t = espesor / 10.0f;
                 if (tipo == 0 || tipo == 1) {
                     // cover plates on both flanges
                     I = I0 + a * t * (h + t) * (h + t) / 2;
@@ -901,17 +911,16 @@
                     r.inercia = static_cast<int16_t>(std::trunc((r.inercia + 100) / 2.0f));
                     r.area = static_cast<int16_t>(std::trunc((r.area + 100) / 2.0f));
                 }
-                if (extremo == 0) FijaRefuerzoInicio(b, r);
-                else FijaRefuerzoFin(b, r);
+                fija(b, r);
             }
         }
         // Compares the whole record, so a change the builder made in another field is stored as
         // well, and an unchanged bar costs no write.
-        if (binario::MismosBytes(b, barras[static_cast<size_t>(i)])) continue;
+        if (binario::MismosBytes(b, leida)) continue;
         COMMESUP::Grababarra(c, static_cast<int16_t>(i), b);
         // The list must follow the file, since the caller goes on with `barras` without reading
         // BARRAS again.
-        barras[static_cast<size_t>(i)] = std::move(b);
+        leida = std::move(b);
     }
 }
 
